Threads started through PortableThread run on whatever stack size the platform gives by default. That can be small: 512 KiB on macOS, less on musl, and on glibc whatever the process stack limit says. The same worker function can therefore run well on one system and overflow its stack on another. Please give these threads a stack of at least 1 MiB. A larger platform default should stay as it is. If a thread cannot be created with the larger stack, it should still be tried with the platform default, so that a tightly limited process can start threads as it can today.

Start prepares a pthread_attr_t, marks it detached and passes it to pthread_create. Between the initialisation and the detach call, nothing touches the stack size. The attributes therefore carry the value that the platform put there, and the new thread lives with it. That value varies a lot. Secondary threads on macOS get 512 KiB, musl gives a good deal less, and glibc takes its default from the stack limit that the process was started with.

For a class whose purpose is to make threads portable, that is a real gap. The caller passes a function and an argument, and has no say in the stack that the function runs on. The callers I know of are not trivial either: they run HTTP work, shell command waits and downloads, and user interface dialogs on these threads. Such code probably nests deeply through library calls, although I have not measured any of it. An overflow is also a bad way to fail, because it kills the process, and the catch that guards the thread routine cannot intercept it.

The remedy is a floor and not a fixed size. If I simply set 1 MiB every time, a glibc system with the common 8 MiB default would lose most of its stack, and a function that works today could start to overflow. So I first read the size with pthread_attr_getstacksize and raise it only when it is below kMinimumStackSize. One mebibyte is a judgement: it is double the macOS default, yet modest in address space even when several workers are alive. It is also a multiple of the usual page sizes, which matters because some platforms reject a stack size that is not page aligned.

Another way would be to let each caller pass the size it needs. That would change the start functions that callers already use, and each of them would have to guess a number. Most would have no better basis for the guess than this class has. A shared minimum helps all of them without a change at any call site.

Asking for more stack brings one new risk. Under a tight memory or address space limit, pthread_create may fail for a 1 MiB stack where the smaller default would have fitted. That would turn a working start into a failed one, and callers react to failure: the launch code, for example, throws ThreadPoolError when RunPortableThread returns false. I do not want the floor to cost anyone a thread. When creation fails with a raised stack, I therefore put the default size back and try once more.

This is why RaiseStackSize returns a size instead of a plain success flag. A nonzero result means that the stack was raised, and it is the size to restore. Zero means that there is nothing to fall back to, so CreateWithFallback makes a single attempt and returns its result, just as the direct pthread_create call does now. I retry on any error and do not single out one code. If the cause is something else, such as a limit on the number of threads, the second attempt most likely fails too, and its error is the one that Start reports in the existing message.

The second attempt is safe with respect to ownership. A failed pthread_create has not run the entry routine, so nobody has taken over the record, and the unique_ptr in Start still holds it. The same pointer can be passed again, and the function cannot run twice. Both attempts also happen between the two pthread_sigmask calls. The retried thread therefore inherits the same blocked signals as the first one would have, and the caller's mask is restored once afterwards.

Failures of the stack calls themselves should not stop a thread either. If the size cannot be read or set, I print a line to stderr in the same form as the neighbouring messages and carry on with the attributes as they are. This differs from the detach call, where failure ends Start. A thread that is not detached would break the design, whereas a thread with the default stack is simply what we have today.

Two inputs show the effect. With a default of 524288 bytes, the present lines create a thread with 524288 bytes of stack. Under the new lines RaiseStackSize sets 1048576 and returns 524288, and the thread gets 1048576 bytes. If that creation fails, the second attempt asks for 524288 again. With a default of 8388608 bytes, the comparison finds the default large enough, the function returns 0, and the thread is created with 8388608 bytes, exactly as now. A default of precisely 1048576 is also left alone, since the comparison is greater than or equal.

A test should pin down the floor from inside a running thread. On glibc it can lower the default to 256 KiB with pthread_setattr_default_np, start a thread whose function writes across a local array of about 600 KiB, and check that it finishes. With the present code that function would run past its stack. The test must restore the previous default afterwards. A second case with a large default should confirm that the size is not reduced. If the thread inspects its size through pthread_getattr_np, the check should allow for the guard area, which some versions subtract.

The fallback is harder to test, because it needs an address space limit that admits the small stack and refuses the large one. Such a case would be fragile inside a shared test process, so I would run it in a child process or leave it to review. The cost of the floor itself is low: stack pages are normally committed only when they are touched, so the larger reservation mostly consumes address space and not memory.

@@ -1,11 +1,17 @@
 #include "Platform/Universe/Foundation/PortableThread.h"
 
 #include <csignal>
+#include <cstddef>
 #include <initializer_list>
 #include <cstdio>
 #include <new>
 
 namespace {
+
+// The smallest stack that a thread is meant to run on. Platform defaults differ widely:
+// macOS gives 512 KiB, musl less, and glibc follows the stack limit of the process.
+// A multiple of the page size, which some platforms insist on.
+constexpr std::size_t kMinimumStackSize = 1024 * 1024;
 
 struct StartRecord {
   PortableThread::Function function;
@@ -13,12 +19,42 @@
   PortableThread* handle;
 };
 
+// Raises a default stack size below the minimum and leaves a larger one alone. Returns
+// the default to fall back to if no thread can be created with the raised size, or 0
+// when there is nothing to fall back to. A failure here is no reason not to start.
+std::size_t RaiseStackSize(pthread_attr_t* attributes) {
+  std::size_t defaultSize = 0;
+  int result = pthread_attr_getstacksize(attributes, &defaultSize);
+  if (result != 0) {
+    std::fprintf(stderr, "Unable to pthread_attr_getstacksize (%d)\n", result);
+    return 0;
+  }
+  if (defaultSize >= kMinimumStackSize) return 0;
+  result = pthread_attr_setstacksize(attributes, kMinimumStackSize);
+  if (result != 0) {
+    std::fprintf(stderr, "Unable to pthread_attr_setstacksize (%d)\n", result);
+    return 0;
+  }
+  return defaultSize;
+}
+
 // Exceptions never leave a thread routine.
 void CallDroppingExceptions(PortableThread::Function function, void* argument) {
   try {
     function(argument);
   } catch (...) {
   }
+}
+
+// Creates the thread, and tries once more with the default stack size when that was
+// raised: a tight memory limit may have room for the smaller stack only.
+int CreateWithFallback(pthread_t* id, pthread_attr_t* attributes, std::size_t defaultStackSize,
+                       void* (*entry)(void*), void* record) {
+  const int result = pthread_create(id, attributes, entry, record);
+  if (result == 0 || defaultStackSize == 0) return result;
+  // No thread has run, so the record is untouched and can be handed over again.
+  if (pthread_attr_setstacksize(attributes, defaultStackSize) != 0) return result;
+  return pthread_create(id, attributes, entry, record);
 }
 
 }  // namespace
@@ -32,6 +68,8 @@
     std::fprintf(stderr, "Unable to pthread_attr_init (%d)\n", result);
     return false;
   }
+  // Zero unless the stack size was raised.
+  const std::size_t defaultStackSize = RaiseStackSize(&attributes);
   result = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   if (result != 0) {
     std::fprintf(stderr, "Unable to pthread_attr_setdetachstate (%d)\n", result);
@@ -54,7 +92,8 @@
   pthread_sigmask(SIG_BLOCK, &blocked, &previous);
 
   pthread_t id;
-  result = pthread_create(&id, &attributes, withHandle ? CreateEntry : RunEntry, record.get());
+  result = CreateWithFallback(&id, &attributes, defaultStackSize,
+                              withHandle ? CreateEntry : RunEntry, record.get());
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   pthread_attr_destroy(&attributes);
   if (result != 0) {
